When a pass of the key database test fails, the failure should say which keys were typed and where they come from. Today a pass whose output stays too short reports only the raw output and names no key. A pass with wrong text names its four keys, but not the terminal type or capability that defines them, so they must be searched for by hand in the terminal database. Wanted: both failures name the pass's keys, each with one terminal type and capability that has it, and print the program's output in escaped form. What is typed and checked stays the same.

Each pass types four keys and then makes two checks. First, wait_for_output_size has to see wanted.size() bytes. Then the output is compared with wanted. Only the second check names the four keys. If the first one fails, its message is the tail of session.output and nothing else, so the reader learns that some pass went wrong but not which keys were in it.

That gap matters because one of the two faults the test looks for can end in the first check. The comment in the loop says that a key that eats a digit leaves 640 as 64. The echo is then one byte short, and in the last pass, where no next prompt follows to fill the gap, the output never reaches the wanted size unless the report happens to be longer. wait_for_output_size gives up after 10 seconds and returns false, so the assertion stops the test before the message with the keys is reached. A key that enters an extra character tends to make the output longer instead, so it passes the size check and fails the comparison.

The second gap is in the message that does name the keys. It prints bare strings, because read_key_database inserts only the decoded string into database.keys. The capability name is still in the line at that moment, between the tab and the equals sign, and the terminal type is on the entry's first line, but neither is kept. Someone who sees an escape sequence in a failure has to search the terminal database for its source before they can reproduce the fault.

I keep the source in a second member, origins, which maps each key string to a text such as "xterm kcuu1". Turning keys itself into a map would also work, but it would change every place that walks the set, for information that only a failure needs. Looking the key up again with infocmp after a failure would run the slow listing twice and repeat the parse. Recording the source while the line is at hand costs one map entry for each distinct key.

A key can be shared by many terminal types, and listing them all would bury the message. One type is enough to reproduce the fault, so emplace is the right call: it leaves an existing entry alone, and the first type read stays. The type's name is the part of the entry's first line before the first bar. An entry without a bar is already counted as one name, and for it the name ends at the comma, so I search for whichever of the two comes first.

Take an entry that starts with xterm| and has the line kcuu1=\EOA, where the key has not been read before. Today the set gains ESC O A and nothing more. With the change, origins also maps that string to "xterm kcuu1". If its pass comes up short, today's message is only the output. The new message has a line with "\x1BOA" from xterm kcuu1, three similar lines for the other keys, and then the output. If a later entry has the same string under another capability, the recorded source does not change.

Both failures should build this text in the same way, so a small lambda in the loop, keys_of_pass, does it for the four keys that start at i. It runs only when a check fails, because gtest evaluates the streamed operands only then. The lookup uses at, which is safe because every string inserted into keys gets an origin in the next statement. If the last key is repeated to fill the final pass, its line simply appears more than once. I also print the output of the short pass through testing::PrintToString, as the other failure already does, so that stray control characters are readable and do not act on the terminal of whoever reads the log.

The bytes typed, the wanted text and both conditions stay as they are, so a run that passes today still passes. The existing checks already pin the program's behaviour, and the new text appears only when one of them fails. To see it, one can temporarily spoil wanted: a byte too many in the last pass shows the short case, and a changed byte shows the comparison.

@@ -71,6 +71,9 @@
     std::size_t types = 0;
     std::size_t names = 0;
     std::set<std::string> keys; // every distinct key string
+    // For each of those keys, the terminal type and the capability it was first read from, written
+    // as in "xterm kcuu1"; a failure names them beside the key.
+    std::map<std::string, std::string> origins;
 };
 
 // The key capabilities (k...) of every entry; kmous begins a mouse report,
@@ -78,6 +81,7 @@
 key_database read_key_database()
 {
     key_database database;
+    std::string type_name; // the first name of the entry being read
     // The parse below needs -1, which puts one capability on a line; -x adds the user-defined
     // ones, where many modified keys are.
     std::string entries = output_of("for t in $(toe -a | cut -f1 | sort -u); do infocmp -1 -x -q \"$t\"; done 2>/dev/null");
@@ -93,6 +97,9 @@
         // Capability lines start with a tab, so a line without one opens a new entry.
         if (line[0] != '\t') {
             ++database.types;
+            // The first name ends at a bar, or at the comma if the entry has no other name and no
+            // description.
+            type_name = line.substr(0, line.find_first_of("|,"));
             // The names, each ended by a bar, then the description.
             std::size_t bars = 0;
             for (char c : line)
@@ -108,8 +115,12 @@
             continue;
         std::size_t value_at = equals + 1;
         std::string key = decode(line, value_at);
-        if (!key.empty())
-            database.keys.insert(key);
+        if (key.empty())
+            continue;
+        database.keys.insert(key);
+        // emplace leaves an origin that is already there, so a shared key keeps the first type
+        // that has it.
+        database.origins.emplace(key, type_name + " " + line.substr(1, equals - 1));
     }
     return database;
 }
@@ -182,15 +193,24 @@
         // Pasted: each pass in one write.
         type(session, "6" + keys[i] + "4\r1" + keys[i + 1] + "6\r64" + keys[i + 2] + "0\r48" + keys[i + 3] + "0\r" + (last ? "n" : "y"));
         wanted += pass + (last ? "n" : "y");
-        ASSERT_TRUE(wait_for_output_size(session, wanted.size())) << session.output.substr(wanted.size() - pass.size() - 1);
+        // For a failure: the four keys, one on a line, each with the terminal type and the
+        // capability it comes from.
+        auto keys_of_pass = [&] {
+            std::string text = "with the keys";
+            for (std::size_t k = i; k < i + 4; ++k)
+                text += "\n  " + testing::PrintToString(keys[k]) + " from " + database.origins.at(keys[k]);
+            return text + "\n";
+        };
+        // A key that ate a digit can leave the output short, and then it is this wait that fails.
+        ASSERT_TRUE(wait_for_output_size(session, wanted.size()))
+            << keys_of_pass() << "the output is too short: "
+            << testing::PrintToString(session.output.substr(wanted.size() - pass.size() - 1));
         // A key that entered a 1 would turn 64 into 614, and one that ate a digit would leave 640
         // as 64, so the text would differ. The test stops at the first such pass and names its
-        // four keys.
+        // four keys and their origins.
         if (session.output.compare(0, wanted.size(), wanted) != 0) {
-            ADD_FAILURE() << "with the keys "
-                          << testing::PrintToString(
-                                 std::vector<std::string>(keys.begin() + static_cast<long>(i), keys.begin() + static_cast<long>(i) + 4))
-                          << ": " << testing::PrintToString(session.output.substr(wanted.size() - pass.size() - 1));
+            ADD_FAILURE() << keys_of_pass() << "the output differs: "
+                          << testing::PrintToString(session.output.substr(wanted.size() - pass.size() - 1));
             finish(session);
             return;
         }
